The code that runs at a flush is hard to read where it chains records by destination, lines them up, groups them into messages, and reports and clears them afterwards. Lookups from one list into another are buried under nested `size_t` conversions, one index is advanced inside such a lookup, and the rule for which records share a grouped message is spread over nested conditions with a `break`. Please tidy these steps so that the lookups and the grouping rule read plainly. Behaviour must stay exactly as it is: same order, same grouping, same reports of unsent datagrams.

This is a readability change, so the first thing I settle is what actually makes these functions hard to follow. Records, destinations, parts and messages refer to one another by `int`, because -1 serves as "none" in `first`, `last`, `next` and `tableSlot`. The vectors that hold them are indexed by `size_t`. Each lookup therefore carries a conversion, and a lookup that goes through a second vector carries two of them.

The worst cases are the nested ones. In `chainByDestination` the likely destination is compared through `m_records[size_t(m_destinations[size_t(likely)].first)]`, and `destinationOf` has the same expression with `found`. `group` reaches a record with `m_records[size_t(m_partRecords[size_t(part + parts)])]`. The idea in each case is short, "the first record of this destination" or "the record behind this part", but the reader has to match brackets to find it.

The indices should stay `int`. Changing them to `size_t` would remove the conversions, but the -1 marker would then need another representation, and the structs that hold these fields belong to the class declaration, which I do not want to touch for a matter of style. Dropping the conversions and relying on implicit ones would be shorter still, but it may bring sign-conversion warnings, and the explicit casts suggest that the author chose to avoid those.

So I put the conversion in one small file-local function template, `elementAt(list, index)`, in the unnamed namespace. It takes the container by a deduced reference and returns `auto &`. A vector reached from a const member function therefore gives a const element, and one reached from a non-const function gives a mutable element, so a single template serves both. Deduction also means that the helper never has to name `Record`, `Destination` or `Message`, which are private to the class.

The name deserves some care. `std::vector::at` checks its index and throws, while the present code uses the unchecked `operator[]`. The helper keeps the unchecked access, and its comment says so, because a reader could otherwise assume a bounds check. Adding a check would be a change of behaviour on a path that runs for every datagram, and it is not what this work is about.

In `lineUp` there is a second awkwardness. The `while` loop advances `record` at its end, and `part` is advanced by `m_partRecords[size_t(part++)] = record`, inside a conversion inside a subscript, right after the unincremented `part` was used for `m_parts`. I make the walk along the chain a `for` loop whose header shows start, end and step, and I give `++part` its own statement. Both writes still use the same value of `part`, and the increment still happens once per record.

In `group` the casts are only half of the problem. The rule for joining a message is split between an outer `if` on `head.size`, a `while` on the limits, and an inner negated condition that breaks out. Read together, they say that two records share a message when both are `RecordBytes` long, have the same destination and have the same `whenFull`. I state that positively in a local lambda, `joins`, and the loop becomes one condition: below `segments`, still inside `m_count`, and the next record joins.

The order of the tests in that loop matters. `part + parts < m_count` has to come before the call to `joins`, because `joins` looks the part up in `m_partRecords`, and entries at or beyond `m_count` do not belong to this flush. Short-circuit evaluation keeps that guarantee, just as the present `while` condition does. A head of another size now enters the loop condition instead of skipping the loop, but `joins` tests `head.size` and returns false on the first call, so `parts` stays 1.

Take three parts of one destination and one kind, with sizes 128, 128 and 40, and `segments` equal to 64. Today the first head passes the size test, the second record raises `parts` to 2, and the third breaks on its size; the 40-byte record then becomes a head that skips the loop. The result is one message with two parts and one with a single part. With `joins` the first call returns true and the second returns false on `record.size`, so the first message again has two parts and the second has one. With `segments` equal to 1 the loop stops at its first test in both forms, which gives three messages.

The chaining can be checked the same way. Suppose `m_segmentLimit` is above 1, no destinations are known yet, and four records go to A, B, A, B. Index 0 gets destination 0 and index 1 gets destination 1. For index 2, `likely` is 2, which is not below the count of 2, so `destinationOf` looks it up and finds 0. For index 3, `likely` is 1 and it is a hit. The chains are 0 then 2, and 1 then 3, and `lineUp` writes the records to the parts in the order 0, 2, 1, 3. None of these comparisons changes, only the spelling of the lookups does.

`sendableRun` asks the same question twice, once with `==` for the first message and once with `!=` for the following ones: is the head's `whenFull` equal to `DropFirst`? I name that question in a local lambda, `droppedFirst`, and negate it in the loop. The function still returns 1 when the first message is of that kind, and otherwise the length of the run up to the next such message or to `m_messageCount`. A local lambda fits better than a new member here, since the question depends on `headOf` and the only other place that asks it, `flush`, asks it just once.

`giveUp` and `forget` get only the new lookup notation. In `giveUp` I leave the loop bounds as they are, still read from `message` on each round, because the unsent handler is foreign code that runs inside the loop, and I do not want to reason about what it may do in order to save one addition. In `forget` the test `slot >= 0` still guards the write into `m_table`, which matters because a destination made without grouping has the default `tableSlot` of -1.

There are places where I deliberately keep a plain subscript. In `destinationOf` the variable `slot` is already a `size_t`, so `m_table[slot]` needs no conversion and would only get worse by going through an `int`. Other members of the class probably index a single vector with a single cast as well; one cast is easy to read, so the gain there would be small, and I leave them alone.

Nothing in the public interface moves, so the endpoint that adds datagrams and sets the segment limit is unaffected. The existing batch tests already drive records of different kinds through different segment limits, and they should pass as they stand. What a test has to hold down is the boundary of a group: a change of destination, of size or of `whenFull`, the limit itself, and the last record of the batch. If one of those is missing, it is worth adding, but this work needs no new expectation, since each outcome is meant to be the one the code gives today.

@@ -94,6 +94,17 @@
     return reached;
 }
 
+// The element of `list` at `index`. Records, destinations, parts and
+// messages refer to one another by int, with -1 for none, while a vector
+// counts in size_t: converting here lets a lookup through one list into
+// another read as just that. Unlike std::vector::at, it does not check the
+// index.
+template<typename List>
+auto &elementAt(List &list, int index)
+{
+    return list[size_t(index)];
+}
+
 } // namespace
 
 bool SendBatch::descriptorGone(int errorNumber)
@@ -147,24 +158,24 @@
 void SendBatch::chainByDestination()
 {
     for (int index = 0; index < m_count; ++index) {
-        Record &record = m_records[size_t(index)];
+        Record &record = elementAt(m_records, index);
         record.next = -1;
         if (m_segmentLimit > 1) {
             // A relay goes to every player in the same order, so the
             // destination after the previous record's is the likely one.
-            const int likely = index > 0 ? m_records[size_t(index - 1)].destination + 1 : 0;
+            const int likely = index > 0 ? elementAt(m_records, index - 1).destination + 1 : 0;
             const bool hit = likely < m_destinationCount
-                && sameDestination(m_records[size_t(m_destinations[size_t(likely)].first)], record);
+                && sameDestination(elementAt(m_records, elementAt(m_destinations, likely).first), record);
             record.destination = hit ? likely : destinationOf(record);
         } else {
             record.destination = m_destinationCount++;
-            m_destinations[size_t(record.destination)] = Destination{};
-        }
-        Destination &destination = m_destinations[size_t(record.destination)];
+            elementAt(m_destinations, record.destination) = Destination{};
+        }
+        Destination &destination = elementAt(m_destinations, record.destination);
         if (destination.first < 0)
             destination.first = index;
         else
-            m_records[size_t(destination.last)].next = index;
+            elementAt(m_records, destination.last).next = index;
         destination.last = index;
     }
 }
@@ -182,12 +193,13 @@
         const int found = m_table[slot];
         if (found < 0)
             break;
-        if (sameDestination(m_records[size_t(m_destinations[size_t(found)].first)], record))
+        const Record &held = elementAt(m_records, elementAt(m_destinations, found).first);
+        if (sameDestination(held, record))
             return found;
     }
     const int index = m_destinationCount++;
     m_table[slot] = index;
-    m_destinations[size_t(index)] = Destination{-1, -1, int(slot)};
+    elementAt(m_destinations, index) = Destination{-1, -1, int(slot)};
     return index;
 }
 
@@ -251,10 +263,13 @@
 // be dropped first, which goes alone once the buffer's room is known.
 int SendBatch::sendableRun(int first) const
 {
-    if (headOf(m_messageStates[size_t(first)]).whenFull == Sender::WhenFull::DropFirst)
+    const auto droppedFirst = [this](int message) {
+        return headOf(elementAt(m_messageStates, message)).whenFull == Sender::WhenFull::DropFirst;
+    };
+    if (droppedFirst(first))
         return 1;
     int end = first + 1;
-    while (end < m_messageCount && headOf(m_messageStates[size_t(end)]).whenFull != Sender::WhenFull::DropFirst)
+    while (end < m_messageCount && !droppedFirst(end))
         ++end;
     return end - first;
 }
@@ -265,12 +280,12 @@
 {
     int part = 0;
     for (int destination = 0; destination < m_destinationCount; ++destination) {
-        int record = m_destinations[size_t(destination)].first;
-        while (record >= 0) {
-            const Record &held = m_records[size_t(record)];
-            m_parts[size_t(part)] = iovec{const_cast<char *>(dataOf(record)), size_t(held.size)};
-            m_partRecords[size_t(part++)] = record;
-            record = held.next;
+        const int first = elementAt(m_destinations, destination).first;
+        for (int record = first; record >= 0; record = elementAt(m_records, record).next) {
+            const size_t size = size_t(elementAt(m_records, record).size);
+            elementAt(m_parts, part) = iovec{const_cast<char *>(dataOf(record)), size};
+            elementAt(m_partRecords, part) = record;
+            ++part;
         }
     }
 }
@@ -280,30 +295,32 @@
 // one kind (what becomes of them when the buffer is full) in each.
 void SendBatch::group(int firstPart, int firstMessage, int segments)
 {
+    const auto recordOf = [this](int part) -> Record & {
+        return elementAt(m_records, elementAt(m_partRecords, part));
+    };
+    // Whether the record at `part` may go in the message that `head` starts.
+    const auto joins = [&recordOf](const Record &head, int part) {
+        const Record &record = recordOf(part);
+        return head.size == RecordBytes && record.size == RecordBytes
+            && record.destination == head.destination && record.whenFull == head.whenFull;
+    };
     int index = firstMessage;
     for (int part = firstPart; part < m_count; ++index) {
-        Record &head = m_records[size_t(m_partRecords[size_t(part)])];
+        Record &head = recordOf(part);
         int parts = 1;
-        if (head.size == RecordBytes) {
-            while (parts < segments && part + parts < m_count) {
-                const Record &record = m_records[size_t(m_partRecords[size_t(part + parts)])];
-                if (record.destination != head.destination || record.size != RecordBytes
-                    || record.whenFull != head.whenFull)
-                    break;
-                ++parts;
-            }
-        }
-        msghdr &header = m_messages[size_t(index)].msg_hdr;
+        while (parts < segments && part + parts < m_count && joins(head, part + parts))
+            ++parts;
+        msghdr &header = elementAt(m_messages, index).msg_hdr;
         header = msghdr{};
         header.msg_name = &head.to;
         header.msg_namelen = head.toLength;
-        header.msg_iov = &m_parts[size_t(part)];
+        header.msg_iov = &elementAt(m_parts, part);
         header.msg_iovlen = size_t(parts);
         if (parts > 1) {
             header.msg_control = m_segmentControl;
             header.msg_controllen = sizeof m_segmentControl;
         }
-        m_messageStates[size_t(index)] = Message{part, parts, false};
+        elementAt(m_messageStates, index) = Message{part, parts, false};
         part += parts;
     }
     m_messageCount = index;
@@ -334,8 +351,8 @@
     m_lastErrorNumber = errorNumber;
     if (m_unsent) {
         for (int part = message.firstPart; part < message.firstPart + message.parts; ++part) {
-            const int record = m_partRecords[size_t(part)];
-            m_unsent(dataOf(record), m_records[size_t(record)].size, errorNumber);
+            const int record = elementAt(m_partRecords, part);
+            m_unsent(dataOf(record), elementAt(m_records, record).size, errorNumber);
         }
     }
     return message.parts;
@@ -344,9 +361,9 @@
 void SendBatch::forget()
 {
     for (int destination = 0; destination < m_destinationCount; ++destination) {
-        const int slot = m_destinations[size_t(destination)].tableSlot;
+        const int slot = elementAt(m_destinations, destination).tableSlot;
         if (slot >= 0)
-            m_table[size_t(slot)] = -1;
+            elementAt(m_table, slot) = -1;
     }
     m_destinationCount = 0;
     m_messageCount = 0;
